When the cloud turns an account lookup away for a while, its error answer can carry a Retry-After field that gives the wait in seconds. Today the German error message shows the status, the reason and the URL, but drops that wait. The user cannot tell whether to try again at once or in an hour, and trying too early only brings another refusal. If an error answer names such a wait, the message should end with it in readable German, in seconds, minutes or hours. Error answers without a usable wait, and the message for a rejected token, should read as they do now.

For a status from 400 to 599 other than 401, the present code throws a `BambuAccountLookupError` built from the status number, "Client Error" or "Server Error", the reason phrase and the URL. It looks at nothing else in the answer. The response head also holds the header fields, and `Head::field` finds one by its lower-case name, so a Retry-After value has already arrived when the message is built and is simply ignored. According to the overview comment, `fetch_user_id` and `fetch_devices` both go through `_bambu_get`, so handling the wait in this one branch serves both lookups.

The error's text is a finished German message for the user, so the wait belongs in that text. Carrying it as a separate number on the exception would require a change to the class in its header and to whoever displays it. Sleeping and repeating the request here is the other obvious choice, but the wait may be minutes or hours, and the settings code calls the two lookups one after the other, so its caller would be blocked for that time. Telling the user and letting them decide is the smaller and safer behaviour.

I split the work into two helpers. `retry_after_seconds` reads the field and returns an optional number, and `wait_text` turns that number into German words. Parsing and wording have different edge cases, and the branch that throws stays short when both live outside it. I do not restrict the hint to 429 and 503, although those are the statuses where it is most likely. If another error answer names a wait, it is just as useful to the user, and a list of statuses would only add a condition to maintain.

Parsing has to be strict, because the value comes from outside. `std::from_chars` with an unsigned type rejects an empty value, a minus sign and a number too large for the type, and comparing its end pointer with the end of the text rejects trailing characters such as those in "30s". HTTP also allows a date in this field. A date does not begin with a digit, so it fails to parse, and the message stays as it is today. A wait of zero gives no hint either, since "in 0 Sekunden" would tell the user nothing.

The wording uses seconds below 60, minutes below 3600 and hours from there on. The count is rounded up, so the text never names a shorter wait than the cloud asked for; the price is that 3601 seconds reads as "2 Stunden", which is coarse but errs in the harmless direction. I compute the rounding from quotient and remainder instead of adding to the number first, so a huge value cannot overflow. The singular needs its own form, because 60 seconds has to read "1 Minute".

Take a 429 answer with the reason "Too Many Requests" and a Retry-After of 90. The present message contains "429 Client Error: Too Many Requests for url: " and ends with the URL. The new one continues after the URL with " - bitte frühestens in 2 Minuten erneut versuchen." For a 503 answer with a Retry-After of 30, the added text names "30 Sekunden". If either answer lacks the field, the result is the same string as before, character for character.

The check for 401 comes before this branch and throws its own message, so a rejected token still leads to the advice to fetch a fresh cookie value, even if that answer carries a Retry-After field. I join the hint with " - bitte", the same form the 401 message uses, which also avoids putting a full stop directly after the URL. The overview comment describes what the error messages contain, so it should mention the wait as well.

A test should pin down the complete message for waits of 1, 59, 60, 90 and 3600 seconds, which covers the singular forms, the rounding and both unit boundaries. It should also check that a missing field, "0", "-5", "30s" and a date each leave the message unchanged, and that a 401 with the field keeps its own text.

@@ -1,7 +1,11 @@
 // The printer maker's cloud REST API: the account's user id and its bound
 // printers, asked with the account's access token.
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/address_check.h"
 #include "app/printers/bambu_client.h"
@@ -18,7 +22,8 @@
 // Sends GET requests with a bearer token to the Bambu cloud and turns the JSON answers into a user
 // id or a list of devices. fetch_user_id and fetch_devices both go through _bambu_get, which sets
 // the limits, turns transport failures, error statuses and unreadable JSON into a
-// BambuAccountLookupError with a German message, and hands back the parsed answer. The callers
+// BambuAccountLookupError with a German message (naming the wait when an error answer asks for
+// one in seconds), and hands back the parsed answer. The callers
 // then read it through field, which yields null for a missing key, so an unexpected shape is dealt
 // with by their own checks.
 constexpr long TIMEOUT_SECONDS = 10;
@@ -33,6 +38,30 @@
 // and the string "12345" give the same id.
 std::string text_of(const json::Value& v) {
   return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// The wait an answer asks for in its Retry-After field. Only a positive whole number of seconds
+// counts; a missing field, a date or anything else gives nullopt.
+std::optional<unsigned long> retry_after_seconds(const support::http::Head& head) {
+  const std::string* value = head.field("retry-after");
+  if (!value) return std::nullopt;
+  const char* end = value->data() + value->size();
+  unsigned long seconds = 0;
+  const auto result = std::from_chars(value->data(), end, seconds);
+  if (result.ec != std::errc() || result.ptr != end || seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// A wait in German words ("30 Sekunden", "1 Minute", "2 Stunden"), rounded up so that the text
+// never names a shorter wait than the one asked for.
+std::string wait_text(unsigned long seconds) {
+  const auto in_units = [seconds](unsigned long unit, const char* one, const char* many) {
+    const unsigned long count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+  };
+  if (seconds < 60) return in_units(1, "Sekunde", "Sekunden");
+  if (seconds < 3600) return in_units(60, "Minute", "Minuten");
+  return in_units(3600, "Stunde", "Stunden");
 }
 
 // The reference points into object or at the static null, so object must outlive it; callers
@@ -86,10 +115,15 @@
   if (status == 401)
     throw BambuAccountLookupError(
         "Token wurde von Bambu abgelehnt (401) - bitte einen frischen Cookie-Wert aus MakerWorld holen.");
-  if (status >= 400 && status <= 599)
-    throw BambuAccountLookupError("Bambu-Cloud antwortete mit einem Fehler: " + std::to_string(status) +
-                                  (status < 500 ? " Client Error: " : " Server Error: ") + r.head.reason +
-                                  " for url: " + url);
+  if (status >= 400 && status <= 599) {
+    std::string message = "Bambu-Cloud antwortete mit einem Fehler: " + std::to_string(status) +
+                          (status < 500 ? " Client Error: " : " Server Error: ") + r.head.reason +
+                          " for url: " + url;
+    // Trying again before the wait is over would only bring the next refusal.
+    if (const auto wait = retry_after_seconds(r.head))
+      message += " - bitte frühestens in " + wait_text(*wait) + " erneut versuchen.";
+    throw BambuAccountLookupError(message);
+  }
   try {
     return json::parse(r.body);
   } catch (const json::ParseError&) {
